The camp guards act as if each were alone. A new guard can appear right on top of another, an idle guard can be sent to wander beside a comrade, and in a fight several guards can pile onto one enemy while others go unopposed. Make them take account of one another: spawn points and wander spots should favour room between guards, within the same distances as today, and the player's enemies should be shared out evenly, including when several guards choose in the same frame. Between equally engaged enemies, a guard should take the nearest, not a random one.

The guards share a group, but their three choices of place or opponent ignore it. `createGuard` takes one random point around the camp, `rotateScenario` takes one random point around the guard or his post, and `engageEnemy` takes one random entry from the set of peds fighting the player. None of these asks where the other guards are or whom they are fighting. The result is a camp where men overlap at spawn, drift into clumps and waste their numbers in a fight.

The fight matters most. With two enemies in the set, each guard draws `RandomInt(0, 2)` on his own. Two guards therefore choose the same enemy half the time, and the other enemy has nobody on him. Once a guard has a target, `updateGuard` leaves him alone, so a bad first draw is not reconsidered while that target lasts.

The obvious repair is to prefer the enemy with the fewest guards on him, counted through `CurrentTargetOf`. That is not enough by itself. Several guards can have a timer past `kDecisionSeconds` when a fight begins, so they may all choose in one frame. I cannot assume the game reports a target in the same frame in which `TaskCombatPed` is given. If it does not, every guard sees zero guards on every enemy, and a nearest-first rule could even send them all to the same man.

I could store each guard's chosen enemy in `CampGuard`, but that changes the class's header for something that can be derived. `tick` visits the guards in list order, so a guard can work out what those before him choose. `PickEnemy` first counts the guards already fighting each enemy. It then walks the list up to the asking guard and gives each earlier guard who still awaits an enemy the one he would take by the same rule. The asking guard chooses last, on top of those counts.

This gives a sound result whichever way the game behaves. If an earlier guard's target is reported at once, he is counted among those fighting. If it is reported later, he is counted as expected to choose, and the rule gives the same enemy as long as positions and the order of the set hold within the frame, which they probably do. The loop in `tick` gets a comment, because the sharing now relies on its order.

Take enemies X and Y. Guard A stands 10 m from X and 20 m from Y, and guard B stands 12 m from X and 15 m from Y. Under the present lines, two draws of 0 send both guards to X. Under the new ones, A takes X because both counts are zero and X is nearer. B then counts A on X, sees one guard there against none on Y, and takes Y although X is closer to him. A third guard finds one guard on each and takes whichever is nearer to him.

Not every earlier guard should be expected to choose. A hogtied guard would hold a place on an enemy he never reaches, and a guard who is being attacked is passed over by `updateGuard` even when he has no target. `AwaitsEnemy` excludes both, along with guards who can no longer take tasks. The test for already being in a fight is the one `updateGuard` makes today, so I move it into `IsFighting` and use it in both places. Its two conditions keep their order.

A guard whose timer has not run out still counts as awaiting an enemy. His timer may read low precisely because he chose moments ago, and the two cases cannot be told apart from the timer. The cost is small: an enemy may briefly be kept for a guard who takes him a little later. A guard further down the list who chose very recently, but whose target is not reported yet, can also be missed for a moment, which is acceptable.

The comment beside the combat log says a raid's frames allocate nothing, and I want to keep to that. The enemies therefore go into a fixed array of `kMaxEnemies`, which is 32, instead of a vector. If the set ever holds more, only the first 32 are considered, whereas the random draw could reach any of them. That is far more than a handful of guards can take on at once, and each entry's position is read once per choice to keep the number of native calls reasonable.

For places, `RoomyPointAround` draws points exactly as the present code does, with a whole-number distance from `RandomInt` and no snapping to the ground. It stops at the first point at least `kGuardRoom` (4 m) from every other living guard, or after `kSpotTries` (6) draws, and keeps the roomiest point seen. The first draw is always better than the starting value of -1, so a usable point always comes back, even in a crowded camp. I prefer this to fixed slots around the camp, because slots would make every camp look the same and would not suit guards who wander.

At spawn, suppose the first point drawn for the second guard lies 1.5 m from the first guard. Today he is created there. With the new lines that point is only remembered, and a second draw 5 m away is taken at once. The new guard has no ped yet, so 0 is passed as the guard to leave out. For the first guard of an empty camp there is nobody to measure against, so the first draw is accepted as it is now.

In `rotateScenario` the present code draws a point around the guard and throws it away if he has strayed more than `kStrayMetres`. With several tries per point that waste would grow, so I settle the centre first and search once. A guard 35 m from his post still gets a spot measured from the post, and one closer still gets a spot around himself. Since the scenario is searched within `kScenarioSearch` (10 m) of the spot, and other guards are measured where they stand, this lowers the chance of crowding without ruling it out. That is why the wish is to favour room, not to guarantee it.

One visible consequence is that a lone guard facing several enemies now takes the nearest instead of a random one. I think that is what a player expects, and it follows from the same rule. An empty set still gives no task, the set is still destroyed afterwards, and the combat flags and the log text stay as they are.

Tests should pin the sharing down with two guards choosing in one frame, once with targets reported immediately and once with them still reading 0, and expect two different enemies both times. Others should cover a hogtied guard ahead of a free one, who must not reserve an enemy, and a lone guard choosing the nearest of several. For places, a scripted first draw close to another guard should be passed over for a clear second one, and when all six draws are crowded the roomiest should be used.

@@ -6,6 +6,10 @@
  * tasks. It lets each of the others pick a player enemy every two seconds, run his duty task, or
  * move to a scenario spot near his post. dutyGuard_ points into guards_ and is cleared whenever
  * that guard is removed or his task chain ends.
+ *
+ * The guards take account of one another. Spawn points and scenario spots are drawn a few times
+ * over until one leaves room to the other guards. The player's enemies are shared out: a guard
+ * picks the enemy with the fewest guards on him, the nearest of those when several are equal.
  */
 #include "camp/CampGuards.h"
 
@@ -28,8 +32,11 @@
 #include "site/CampSetModels.h"
 #include "ui/LangText.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,8 +59,110 @@
 constexpr int32_t kScenarioMs = 1000;   // between scenario spots
 constexpr float kStrayMetres = 30.0f;   // from his post before he is sent back near it
 constexpr float kScenarioSearch = 10.0f;
+constexpr float kGuardRoom = 4.0f;      // metres to the next guard that a new spot should leave
+constexpr int32_t kSpotTries = 6;       // draws before the roomiest spot so far has to do
+constexpr std::size_t kMaxEnemies = 32; // weighed in one pick; any beyond are left out
 constexpr int32_t kCombatFlags = 0;
 constexpr int32_t kThreatResponse = 16;
+
+using GuardList = std::vector<std::unique_ptr<CampGuard>>;
+
+// Metres from the point to the nearest living guard other than self; the largest float when
+// there is no other.
+float RoomAround(const Vector3& point, const GuardList& guards, Ped self) {
+    float room = std::numeric_limits<float>::max();
+    for (const auto& guard : guards) {
+        if (guard->ped == self || !CanTakeTask(guard->ped)) continue;
+        const float distance = Distance(guard->ped, point);
+        if (distance < room) room = distance;
+    }
+    return room;
+}
+
+// A random point around the centre, at a whole-number distance drawn by RandomInt(minMetres,
+// maxMetres), that keeps clear of the guards other than self.
+// Example: draws that leave 1.5 m and then 5 m give the second one. When every draw leaves less
+// than kGuardRoom, the one that leaves the most is used.
+Vector3 RoomyPointAround(const Vector3& centre, int32_t minMetres, int32_t maxMetres,
+                         const GuardList& guards, Ped self) {
+    Vector3 best;
+    // Below any real distance, so the first draw is always kept.
+    float bestRoom = -1.0f;
+    for (int32_t i = 0; i < kSpotTries && bestRoom < kGuardRoom; ++i) {
+        const float range = static_cast<float>(RandomInt(minMetres, maxMetres));
+        const Vector3 point = RandomPointAround(centre, range, false);
+        const float room = RoomAround(point, guards, self);
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// He has a target of his own, or somebody is fighting him.
+bool IsFighting(Ped ped) {
+    return CurrentTargetOf(ped) != 0 || CountPedsInCombatWith(ped, 0) > 0;
+}
+
+// The guard has no enemy yet but can take one. This also holds for a guard who was given his
+// enemy a moment ago, as long as the game does not report the target. A hogtied guard would
+// only keep an enemy from the others.
+bool AwaitsEnemy(const CampGuard& guard) {
+    return CanTakeTask(guard.ped) && !IsPedHogtied(guard.ped) && !IsFighting(guard.ped);
+}
+
+// One of the player's enemies as a pick weighs him.
+struct Enemy {
+    Ped ped = 0;
+    Vector3 position;
+    int32_t guards = 0; // fighting him, or expected to take him
+};
+
+// The enemy with the fewest guards on him; of several such enemies the nearest to the point, and
+// at equal distance the first. There must be at least one enemy.
+Enemy& BestEnemy(std::span<Enemy> enemies, const Vector3& from) {
+    Enemy* best = &enemies.front();
+    float bestDistance = Distance(best->position, from);
+    for (Enemy& enemy : enemies.subspan(1)) {
+        if (enemy.guards > best->guards) continue;
+        const float distance = Distance(enemy.position, from);
+        if (enemy.guards == best->guards && distance >= bestDistance) continue;
+        best = &enemy;
+        bestDistance = distance;
+    }
+    return *best;
+}
+
+// The enemy for the guard self out of a set of size entries, size being at least 1.
+// Guards often pick in the same frame, before the game reports the targets just given. So the
+// guards before self in the list who still await an enemy are dealt theirs first, by the rule
+// they follow themselves, and self picks on top of that.
+// Example: two guards, two enemies, nobody fighting yet. The first guard takes the enemy nearest
+// to him; the second counts him there and takes the other enemy.
+Ped PickEnemy(ItemSet set, int32_t size, const GuardList& guards, Ped self) {
+    // A fixed array: a raid's frames allocate nothing.
+    std::array<Enemy, kMaxEnemies> storage;
+    std::size_t count = 0;
+    for (int32_t i = 0; i < size && count < storage.size(); ++i) {
+        Enemy& enemy = storage[count++];
+        enemy.ped = ItemSetEntry(set, i);
+        enemy.position = EntityPosition(enemy.ped);
+    }
+    const std::span<Enemy> enemies(storage.data(), count);
+
+    for (const auto& guard : guards) {
+        if (!CanTakeTask(guard->ped)) continue;
+        const Entity target = CurrentTargetOf(guard->ped);
+        for (Enemy& enemy : enemies)
+            if (enemy.ped == target) ++enemy.guards;
+    }
+    for (const auto& guard : guards) {
+        if (guard->ped == self) break;
+        if (AwaitsEnemy(*guard)) ++BestEnemy(enemies, EntityPosition(guard->ped)).guards;
+    }
+    return BestEnemy(enemies, EntityPosition(self)).ped;
+}
 } // namespace
 
 CampGuards::CampGuards(CampInterface& campSet, const GameData& data, const DebugTools& debug)
@@ -80,9 +189,10 @@
 bool CampGuards::createGuard(Hash model) {
     const Vector3 camp = campSet_.position();
     // The spawn point is a random point around the camp at a whole-number distance drawn by
-    // RandomInt(6, 9).
-    const Ped ped =
-        SpawnPed(model, RandomPointAround(camp, static_cast<float>(RandomInt(6, 9)), false));
+    // RandomInt(6, 9), away from the guards already there if a few draws find such a point. The
+    // new guard has no ped yet, so no guard is left out of the comparison (0).
+    const Vector3 spot = RoomyPointAround(camp, 6, 9, guards_, 0);
+    const Ped ped = SpawnPed(model, spot);
     // A failed spawn returns false, and create then stops trying the remaining guards.
     if (ped == 0) return false;
     // Must come before the push_back below: joinGroup reads an empty guards_ as "this is the first
@@ -133,6 +243,8 @@
     // One count for the whole frame, shared by the duty check and every guard.
     const int32_t fight = CountPedsInCombatWith(PlayerPed(), 0);
     assignDuty(fight);
+    // The guards are updated in list order, and PickEnemy relies on it: a guard expects those
+    // before him to have had their pick of the enemies.
     // The index only advances when no guard was removed, because erasing shifts the next guard
     // into slot i.
     for (std::size_t i = 0; i < guards_.size();) {
@@ -161,7 +273,7 @@
 
 void CampGuards::updateGuard(CampGuard& guard, int32_t fight) {
     // A guard who already has a target or is in combat is left alone, and his timer is not reset.
-    if (CurrentTargetOf(guard.ped) != 0 || CountPedsInCombatWith(guard.ped, 0) > 0) return;
+    if (IsFighting(guard.ped)) return;
     // Example: the player is fighting and the timer reads 2.3 s, so the guard engages and the
     // timer restarts. At 1.5 s he only waits.
     if (fight >= 1 && guard.timer.elapsedSeconds() >= kDecisionSeconds) {
@@ -191,12 +303,12 @@
 
 void CampGuards::rotateScenario(CampGuard& guard) {
     if (devToolsSwitch()) Log("CampGuardAI: rotating guard scenario: " + std::to_string(guard.ped));
-    const float range = static_cast<float>(RandomInt(6, 12));
-    Vector3 spot = RandomPointAround(EntityPosition(guard.ped), range, false);
-    // Example: a guard 35 m from his post gets a spot 6 to 12 m from the post rather than from
+    // Example: a guard 35 m from his post gets a spot 6 to 11 m from the post rather than from
     // where he stands.
-    if (Distance(guard.ped, guard.post) > kStrayMetres)
-        spot = RandomPointAround(guard.post, static_cast<float>(RandomInt(6, 12)), false);
+    const bool strayed = Distance(guard.ped, guard.post) > kStrayMetres;
+    const Vector3 centre = strayed ? guard.post : EntityPosition(guard.ped);
+    // The other guards are measured where they stand now, not where they are heading.
+    const Vector3 spot = RoomyPointAround(centre, 6, 12, guards_, guard.ped);
     // The scenario is searched within 10 m of the spot and given a random duration between 30000
     // and 80000 ms.
     TaskUseNearestScenarioToPoint(guard.ped, spot, kScenarioSearch, RandomInt(30000, 80000), false,
@@ -210,7 +322,8 @@
     PedsInCombatWith(PlayerPed(), enemies, 0);
     // With no enemies found no task is given, but the set is still destroyed below.
     if (const int32_t count = ItemSetSize(enemies); count > 0) {
-        const Ped enemy = ItemSetEntry(enemies, RandomInt(0, count));
+        // Shared out among the guards, so that they do not all go for the same man.
+        const Ped enemy = PickEnemy(enemies, count, guards_, guard.ped);
         TaskCombatPed(guard.ped, enemy, kCombatFlags, kThreatResponse);
         // Written from a buffer: a raid's frames allocate nothing.
         char handle[16];
